The summary of the Schumann pulse benchmark gives the total cost of mixing a block, but not how much of it goes on recomputing the drifting pulse frequency for each frame. Please measure that frequency work by itself over a block of the same length. Print its cost next to the mixing figures, both relative to the bare copy and as a share of the mixing, so we know whether optimising it is worthwhile.

The summary takes `real_time_ns` for three runs: the bare copy, the mix with the switch on and the mix with it off. With a copy of 2,000 ns and a mix of 20,000 ns it prints 10.0 x, which says that the mixer is expensive but not why. The two candidates are the frequency drift, which the program's headers describe as a seasonal term, two slow oscillations and a smoothed random offset, and the remaining work of placing and adding pulses. Someone deciding whether to advance the frequency less often needs that split, and the present figures cannot provide it.

`schumann_drift.h` already declares what I need: `new_schumann_drift` makes a starting state, and `advance_schumann_drift` moves it by `dt` seconds and returns the frequency. I can therefore time the real function directly, without a copy of its formula or a hook in the mixer. I add `BM_AdvanceDrift`, which advances one drift `kBlockFrames` times per iteration with a step of `1.0 / kRate`. Its time per iteration then covers the same amount of audio as one mixed block, and `set_rates` applies to it as it stands. I include the drift header directly, since the benchmark now uses its names itself.

Parameterising an existing benchmark with an argument looks tempting, but `KeepingReporter` files its counters under `function_name`, so variants of one function would probably overwrite each other. A separately named function avoids that. The drift and its random source are created outside the timed loop, with day 0 and seed 1, so that runs start from the same state. Each returned frequency goes through `DoNotOptimize`, because otherwise an optimiser that sees into the function could discard results that nobody reads.

The mixing time includes a refill copy, so dividing the drift by the whole mix would understate its share. I divide by `on - copy` instead. With a copy of 2,000 ns, a mix of 20,000 ns and a drift of 9,000 ns, the present summary prints the 10.0 x for mixing and no figure for the drift. The new line adds 4.5 x the copy and 50 % of the mixing without its copy. The existing comment says that each ratio below counts bare copies, which no longer holds for the percentage, so I narrow it to the ratios to the copy and explain the share beside its own output.

The share is an estimate. The runs are timed separately, and the compiler may treat the call differently inside the mixer, so noise can push the figure off a little, even above 100 % if the drift dominates. If a filter leaves out one of the runs, `get` returns NaN and the affected figures print as nan, just as the present ratios do. There is no result here for a unit test to pin down. What is worth checking is that a full run prints finite numbers on the new line and that the mixing and switched-off lines keep their wording.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "schumann/schumann_drift.h"
 #include "schumann/schumann_generator.h"
 #include "schumann/schumann_switch.h"
 
@@ -66,7 +67,23 @@
 void BM_MixSchumann(benchmark::State& state) { mix(state, true); }
 void BM_MixSchumannSwitchedOff(benchmark::State& state) { mix(state, false); }
 
+// The frequency work of one block by itself: the drift advanced once per frame, with no copy and
+// no pulses.
+void BM_AdvanceDrift(benchmark::State& state) {
+  // Day 0 and seed 1, as in mix, so runs are comparable.
+  SeededUniformRandom random(1);
+  SchumannDrift drift = new_schumann_drift(0, random);
+  for (auto _ : state) {
+    for (std::size_t f = 0; f < kBlockFrames; ++f) {
+      double hz = advance_schumann_drift(drift, 1.0 / kRate, random);
+      benchmark::DoNotOptimize(hz);
+    }
+  }
+  set_rates(state);
+}
+
 BENCHMARK(BM_CopyBlock);
+BENCHMARK(BM_AdvanceDrift);
 BENCHMARK(BM_MixSchumann);
 BENCHMARK(BM_MixSchumannSwitchedOff);
 
@@ -80,15 +97,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Times per iteration; each ratio below is how many bare copies one block costs, e.g. a copy of
-  // 2,000 ns against a mix of 20,000 ns prints 10.0 x.
+  // Times per iteration; each ratio to the copy below is how many bare copies one block costs,
+  // e.g. a copy of 2,000 ns against a mix of 20,000 ns prints 10.0 x.
   const double copy = reporter.get("BM_CopyBlock", "real_time_ns");
+  const double drift = reporter.get("BM_AdvanceDrift", "real_time_ns");
   const double on = reporter.get("BM_MixSchumann", "real_time_ns");
   const double off = reporter.get("BM_MixSchumannSwitchedOff", "real_time_ns");
   std::printf("\nSchumann pulses at %u Hz, %zu-frame stereo blocks:\n", lumirel::bench::kRate,
               lumirel::bench::kBlockFrames);
   std::printf("  mixing (copy included): %.1f x real time, %.1f x the time of the copy alone\n",
               reporter.get("BM_MixSchumann", "x_realtime"), on / copy);
+  // The share is of the mix less its copy: with the times above, a drift of 9,000 ns is half of
+  // 18,000 ns and prints 50 %. The runs are timed separately, so it is an estimate.
+  std::printf("  advancing the frequency alone: %.1f x the time of the copy alone, "
+              "%.0f %% of the mixing without its copy\n",
+              drift / copy, 100.0 * drift / (on - copy));
   std::printf("  switched off (copy included): %.2f x the time of the copy alone\n", off / copy);
   return 0;
 }
